The time left that a batch shows goes wrong when cameras fail. Once the failure limit is reached, no further camera starts, yet the cameras still on standby keep counting as work to come, so the estimate stays far too long. An upload that broke off is also taken as a finished upload's time. A camera that fails while queued for its upload even shortens the measured time of the upload in progress. Failures should not distort the estimate this way. Batches without failures, and the handling of an abort, should give the same figures as today.

`SecondsLeft` is only as good as the `EstimateInput` it fills, and that input comes from what `Observe` stores in each track. When every camera completes, the tracks tell the truth. When cameras fail, I find three places where they do not, and all three end up in the same number on the operator's screen.

The first is the stop-loss. `Observe` sets `cancelled_` from `engine.CancelRequested()` alone, and `SecondsLeft` leaves the waiting cameras out only when `cancelled_` is set. The engine has a second way to stop starting cameras: after `SetMaxFailures`, once that many cameras of the run have failed, the ones left end unstarted, and `StoppedAfterFailures()` says so. Nothing here asks that question. A camera that never starts probably keeps its standby text and no final step, so its track stays in `Phase::Waiting` until the batch ends.

Take a limit of 2 failures, with 3 cameras in service and 10 on standby when the second failure comes. Under the present lines `input.waiting` is 10, exactly as if those 10 cameras were still going to be upgraded. With the stop-loss taken into account it is 0, and only the three entries in `inServiceElapsed` remain as work to come. That is already what happens after an abort, and the operator's question is the same in both cases.

I could mark each row that was left out from its own `dropped` flag instead. Asking the engine is simpler and does not depend on the moment at which the rows are flagged. It also keeps a single condition for "no further camera starts", which is what `cancelled_` really means to `SecondsLeft`. The member's name is a little narrow for that, so a comment at the assignment states both causes.

The second problem is the upload sample. When a row stops showing the uploading text, the present branch closes the upload at `now`, whatever the row shows next. A camera whose connection drops after two seconds therefore contributes a two-second upload, and one that stalls for a minute contributes that minute. `EstimateInput` describes `uploadDurations` as each finished upload's time, and neither of these is one.

The third problem is less obvious. A camera prepared ahead shows "Uploading" while it waits for the previous upload, which is why the start is corrected with `lastUploadEnd_`. If such a waiting camera fails, the same branch moves `lastUploadEnd_` to the moment of its failure, although the upload in progress has not ended. When that upload does finish, its start is pulled forward to the failure, and the sample comes out too short.

Suppose the batch begins at 0, camera A shows its upload from 0, camera B shows it from 5, B fails at 20 and A finishes at 30. Today B gives a sample of 15 seconds, from 5 to 20, and sets `lastUploadEnd_` to 20, so A gives only 10 seconds, from 20 to 30. The mean is 12.5, while the one real upload took 30. With the new rule B gives no sample and leaves `lastUploadEnd_` at 0, and A gives 30.

The opposite case needs care as well, because ignoring every failure would be wrong. If A fails at 2 while B has been showing its upload since 1, A really did hold the line, and B's upload begins when A lets go. `lastUploadEnd_` must still move to 2, so that B, finishing at 32, gives 30 seconds and not 31. A failed upload therefore frees the line only when its camera was the one holding it.

The rows do not say who holds the line, so I infer it: among the cameras whose upload is still open, the one that has shown it longest holds the line, and the earlier row wins when two began in the same observation. This is probably right nearly always, but the line does not promise strict arrival order. The inference only decides what happens when an upload breaks off. An upload that ends normally still sets its own end and `lastUploadEnd_` as it does now, so a batch without failures keeps its samples.

To recognise a broken upload I look at the row's final step. `row.end.finalStep` is probably written when the job is retired, and `row.step`, the step behind the status text, may show the error slightly earlier, so I fall back on `row.step` while there is no final step yet. `kCompleted` and `kNotRestored` are exceptions, since a camera reaches either of them only after taking the whole package. If an upload finishes and the camera fails so soon afterwards that no status in between is observed, a valid sample is lost. That is a better error than counting a false one.

For a broken upload I reset `uploadSince` to -1, the value that already means no upload has begun, and leave `uploadEnd` negative. `SecondsLeft` takes a sample only when `uploadEnd` is not negative, so no new state is needed in `Track`. If every upload so far has broken off, `uploadDurations` is empty, which is also its normal state before the first upload ends, so the estimate has to cope with that already.

The logic for closing an upload now carries enough rules to deserve its own functions next to `Mean`. `Track` is a private type of `BatchTimeline`, so these functions are templates that deduce it, which keeps the class declaration untouched. In `SecondsLeft` I turn the chain of conditions into a `switch` over the phase. It then states outright that an `Ended` camera adds no time in service, while a whole upload it finished before failing still counts, since that upload tells the pace as well as any other.

An abort still leaves the waiting cameras out through the same flag. Callers see one difference in kind: the time left can fall sharply at the moment the failure limit is reached. The command-line tool and the wizard page both ask for the estimate again after each observation, so they pick up the lower figure without any change of their own.

The tests should drive an engine with scripted jobs. One sets a failure limit, completes a camera, reaches the limit with cameras on standby, and expects the estimate to match that of an abort at the same moment. A second replays A and B as above, with a completed camera and some waiting ones, so that the 30-second upload shows in the result. A third lets the camera holding the line fail and checks that the next upload is timed from that failure. The existing case of a camera prepared ahead, without failures, must keep its value.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
+#include "upgrade/batch_row.h"
 #include "upgrade/job_values.h"
 #include "upgrade/steps.h"
 
@@ -14,6 +16,55 @@
 
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether a camera no longer uploading broke its upload off: it reached a
+// final step other than the two that need the whole package on the camera.
+// Until the row has its end, the step it shows may tell already.
+bool UploadBrokeOff(const BatchRow& row) {
+    const int32_t reached = IsFinalStep(row.end.finalStep) ? row.end.finalStep : row.step;
+    return IsFinalStep(reached) && reached != step::kCompleted && reached != step::kNotRestored;
+}
+
+// The camera began to show its upload, and no end of it was seen yet.
+template <typename Track>
+bool UploadOpen(const Track& track) {
+    return track.uploadSince >= 0 && track.uploadEnd < 0;
+}
+
+// Whether another camera has shown its upload for longer (or as long, in an
+// earlier row): that one is taken to be uploading, this one to wait for it.
+template <typename Track>
+bool WaitsForUpload(const std::vector<Track>& tracks, size_t row) {
+    const double since = tracks[row].uploadSince;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i == row || !UploadOpen(tracks[i]))
+            continue;
+        const double other = tracks[i].uploadSince;
+        if (other < since || (i < row && other <= since))
+            return true;
+    }
+    return false;
+}
+
+// Closes the row's open upload at `now`; `lastEnd` is when the latest upload
+// ended, so when the next one could begin.
+template <typename Track>
+void CloseUpload(std::vector<Track>& tracks, size_t row, bool brokeOff, double now,
+                 double& lastEnd) {
+    Track& track = tracks[row];
+    if (brokeOff) {
+        // Its time tells nothing of a whole upload. The next one begins now
+        // only if this camera was uploading, not waiting for another's.
+        if (!WaitsForUpload(tracks, row))
+            lastEnd = now;
+        track.uploadSince = -1;
+        return;
+    }
+    // A camera prepared ahead shows "Uploading" while it waits for the
+    // previous upload: its own began when that one ended.
+    track.uploadSince = std::max(track.uploadSince, lastEnd);
+    track.uploadEnd = lastEnd = now;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 void BatchTimeline::Observe(const BatchEngine& engine, double now) {
     if (!Running())
         return;
-    cancelled_ = engine.CancelRequested();
+    // Aborted, or stopped by its failures: either way no further camera starts.
+    cancelled_ = engine.CancelRequested() || engine.StoppedAfterFailures();
     inService_ = engine.MaxInService();
     tracks_.resize(engine.RowCount());
     for (size_t i = 0; i < tracks_.size(); ++i) {
@@ -92,12 +144,8 @@
         const bool uploading = row.statusText == uploading_;
         if (uploading && track.uploadSince < 0)
             track.uploadSince = now;
-        else if (!uploading && track.uploadSince >= 0 && track.uploadEnd < 0) {
-            // A camera prepared ahead shows "Uploading" while it waits for
-            // the previous upload: its own began when that one ended.
-            track.uploadSince = std::max(track.uploadSince, lastUploadEnd_);
-            track.uploadEnd = lastUploadEnd_ = now;
-        }
+        else if (!uploading && UploadOpen(track))
+            CloseUpload(tracks_, i, UploadBrokeOff(row), now, lastUploadEnd_);
         Phase phase = Phase::Waiting;
         if (row.end.finalStep == step::kCompleted)
             phase = Phase::Completed;
@@ -134,16 +182,28 @@
     EstimateInput input;
     input.inService = inService_;
     for (const Track& track : tracks_) {
+        // A whole upload tells the pace, whatever became of its camera later;
+        // one that broke off has no end here.
         if (track.uploadEnd >= 0)
             input.uploadDurations.push_back(track.uploadEnd - track.uploadSince);
-        if (track.phase == Phase::Completed && track.uploadEnd >= 0)
-            input.afterUpload.push_back(track.since + track.duration - track.uploadEnd);
-        if (track.phase == Phase::Completed)
-            input.completedDurations.push_back(track.duration);
-        else if (track.phase == Phase::InService)
-            input.inServiceElapsed.push_back(now - track.since);
-        else if (track.phase == Phase::Waiting && !cancelled_)
-            ++input.waiting;  // after Abort they are dropped, not started
+        switch (track.phase) {
+            case Phase::Waiting:
+                // After Abort, or too many failures, they are dropped, not started.
+                if (!cancelled_)
+                    ++input.waiting;
+                break;
+            case Phase::InService:
+                input.inServiceElapsed.push_back(now - track.since);
+                break;
+            case Phase::Completed:
+                input.completedDurations.push_back(track.duration);
+                if (track.uploadEnd >= 0)
+                    input.afterUpload.push_back(track.since + track.duration - track.uploadEnd);
+                break;
+            case Phase::Before:
+            case Phase::Ended:
+                break;  // nothing left to do, and no measure of a whole upgrade
+        }
     }
     return EstimateSecondsLeft(input);
 }
